The tests for loading the options file do not really check the size limit. The only oversized file they use consists of bare line ends, so it would be rejected for its line count even if no size limit existed. We want cases where size alone decides. A well-formed options file of exactly MaxOptionsFileBytes should load with its settings intact, and one that is a single byte larger should silently give no content. A file over the limit should also not be marked to be kept, and a later save should replace it. Otherwise a slip in the limit would go unnoticed.

The oversized case in UnreadableOrForeignFilesGiveTheDefaults writes MaxOptionsFileBytes + 1 newline characters and expects no content. The limit is 1 << 20, so the file holds 1048577 bytes. Every one of those bytes is a line end, so the file also has 1048577 lines. LoadOptionsFile gives content only for a text of exactly 59 lines, which means two separate rules reject this file and the test cannot tell which one did.

That makes the check weaker than its comment claims. If the size comparison disappeared from the loader, the newline file would still give no content, because its line count is wrong. If the comparison became stricter by one byte, the result for this file would not change either. The header describes MaxOptionsFileBytes as the largest options file read and says that a larger file gives no content, so the boundary is a documented promise that deserves a test of its own.

To isolate the size rule I need a text that is valid in every other respect. The simplest way is to take SampleContent and lengthen its AdapterLine, since that is free text that WriteOptionsText writes on a line of its own. Adding x characters changes the byte count one for one and leaves the number of lines alone. A small helper can measure the text of the unpadded content and append the difference. Appending spare bytes at the end of the file would not work, because they would form a 60th line and bring back the ambiguity I want to remove.

With that helper, the two interesting inputs differ by one byte. At 1048576 bytes the text has 59 lines and is not larger than the limit, so the load must return content equal to what was written, with an empty Error and KeepFile false. At 1048577 bytes it still has 59 lines, so only the size can turn it away, and the load must give no content and an empty Error. Together these two results pin the comparison from both sides, which the newline file cannot do. I keep the newline file as well, since it is still a legitimate example of a foreign file.

The helper relies on arithmetic, so each of these two load cases should assert the length of the text before writing it. If the way the options text is written ever changes so that padding no longer maps to bytes one for one, the test then stops with a clear size mismatch instead of quietly testing some other length. The subtraction inside the helper is unsigned and would wrap for a size below the sample's own text. The only sizes requested are the limit and the limit plus one, far above a genuine file, which the header puts well under a kilobyte.

For the file at the limit I compare the whole content and not merely its presence, because a loader that cut the text short could still return something. That comparison belongs in EXPECT_TRUE and not in EXPECT_EQ, so that a failure does not try to print about a megabyte of adapter text.

The other half of the behaviour is what happens at the end of the run. KeepFile tells the caller to leave a file alone, and it is meant for files that exist but could not be read. An oversized file is treated as not ours, without an error text, so it belongs with the missing file and the one-line file in AFileThatCannotBeReadIsMarkedToBeKept. That test does not cover it today, and its comment speaks of "both" files, so the comment has to name the third one too.

I also want to follow the flag through to its consequence there. After the load reports KeepFile as false for the oversized file, SaveOptionsFile should succeed, and the next load should return SampleContent. This shows that such a file does not block the user's settings from being stored. All of this follows from the documented contract of the loader and the saver, so nothing in the program itself has to change.

@@ -64,6 +64,15 @@
     return content;
 }
 
+// SampleContent with its adapter line lengthened until the options text is `size` bytes long. The
+// text keeps its 59 lines, so size is the only thing unusual about it. `size` must not be smaller
+// than the text of SampleContent itself.
+OptionsFileContent SampleContentOfSize(std::size_t size) {
+    OptionsFileContent content = SampleContent();
+    content.AdapterLine.append(size - WriteOptionsText(content).size(), 'x');
+    return content;
+}
+
 TEST_F(OptionsStoreTest, NoDiskFlushMarkerTurnsFlushingOffWithOrWithoutOptionsFile) {
     const std::string valid = WriteOptionsText(SampleContent());
     struct Case {
@@ -191,8 +200,15 @@
 
     // Far larger than any options file this program writes: not ours, defaults without a message.
     fs::remove(Path(OptionsFileName));
-    // MaxOptionsFileBytes plus one byte is too large, and the load gives no content and stays
-    // silent, the same as for the 60-line file below.
+    // Exactly 59 lines but one byte too large: the size alone is the reason for giving no
+    // content, and the load stays silent about it.
+    const std::string tooLarge = WriteOptionsText(SampleContentOfSize(MaxOptionsFileBytes + 1));
+    ASSERT_EQ(tooLarge.size(), MaxOptionsFileBytes + 1);
+    WriteFile(OptionsFileName, tooLarge);
+    loaded = LoadOptionsFile(dir_.string());
+    EXPECT_FALSE(loaded.Content.has_value());
+    EXPECT_EQ(loaded.Error, "");
+    // As many bytes of bare line ends give the same result, and so does the 60-line file below.
     WriteFile(OptionsFileName, std::string(MaxOptionsFileBytes + 1, '\n'));
     loaded = LoadOptionsFile(dir_.string());
     EXPECT_FALSE(loaded.Content.has_value());
@@ -203,6 +219,20 @@
     loaded = LoadOptionsFile(dir_.string());
     EXPECT_FALSE(loaded.Content.has_value());
     EXPECT_EQ(loaded.Error, "");
+}
+
+TEST_F(OptionsStoreTest, FileOfExactlyTheLargestSizeIsStillRead) {
+    // MaxOptionsFileBytes is itself an allowed size; only a larger file gives no content.
+    const OptionsFileContent original = SampleContentOfSize(MaxOptionsFileBytes);
+    const std::string text = WriteOptionsText(original);
+    ASSERT_EQ(text.size(), MaxOptionsFileBytes);
+    WriteFile(OptionsFileName, text);
+    const LoadedOptions loaded = LoadOptionsFile(dir_.string());
+    ASSERT_TRUE(loaded.Content.has_value());
+    // EXPECT_TRUE, so that a failure does not print the whole adapter line.
+    EXPECT_TRUE(*loaded.Content == original);
+    EXPECT_EQ(loaded.Error, "");
+    EXPECT_FALSE(loaded.KeepFile);
 }
 
 // Saving must not turn a file into something else: a link into a file, a read-only file into a
@@ -329,9 +359,15 @@
 
     // A missing file, or one that is merely not an options file, is written anew at the end.
     fs::remove(Path(OptionsFileName));
-    // KeepFile is false for a missing file and for a one-line file, which is read but is no
-    // options file, so both may be written anew.
+    // KeepFile is false for a missing file, for one larger than MaxOptionsFileBytes and for a
+    // one-line file, which is read but is no options file, so all three may be written anew.
     EXPECT_FALSE(LoadOptionsFile(dir_.string()).KeepFile);
+    WriteFile(OptionsFileName, WriteOptionsText(SampleContentOfSize(MaxOptionsFileBytes + 1)));
+    EXPECT_FALSE(LoadOptionsFile(dir_.string()).KeepFile);
+    // A save does replace the oversized file, and the next load finds the saved settings.
+    error.clear();
+    ASSERT_TRUE(SaveOptionsFile(dir_.string(), SampleContent(), &error)) << error;
+    EXPECT_TRUE(LoadOptionsFile(dir_.string()).Content == SampleContent());
     WriteFile(OptionsFileName, "one line\r\n");
     EXPECT_FALSE(LoadOptionsFile(dir_.string()).KeepFile);
 }
